The archive fuzz run leaves parts of the trees it accepts unread. Child sections stored under a name are not walked, so their bytes are never read back as strings, maps or sizes. Within one unit, a read that throws also hides the reads queued behind it: string lists wait for a good string vector, plain sizes wait for a leading size of 3. Children with a non-empty name should be walked too, and those hidden reads should also start from the unit's first byte. An unexpected archive error while opening unnamed children should fail the run.

The walk is meant to read each unit of an accepted tree in every way the archive offers, and to let nothing but `aSerializeException` out of those reads. The present code falls short in two ways. Some units are never visited, and some reads inside a visited unit are hardly ever reached. Neither shortfall makes the run fail, so the fuzzer simply reports success over code it has not exercised.

The first gap is in `Walk`. It reads the unit, rewinds it, and then loops on `NextChild`, which always calls `OpenChild` with an empty name. In read mode an empty name means the next unnamed child, so a child stored under a name is never opened. Take a root with one child named "hero" and no unnamed children. Today the first `NextChild` gets code 8, returns false, and the walk ends after reading only the root. With the new loop over `GetChildNames`, "hero" is opened and walked, and its own children follow by recursion, before the unnamed loop starts.

The second gap comes from putting several reads into one reader. Each reader starts at a rewound unit, and the first throw ends it. `SerializeStringList` therefore runs only after `SerializeStringVector` has succeeded, and the map modes 1 and 2 run only after a whole map has been read in mode 0. Random bytes seldom form a valid vector or map, so the later calls rarely see any input, and never the unit's first bytes unless the earlier call consumed none.

The size reader shows this most clearly. It starts with `fixed` set to 3 and the second argument true, so any other stored value raises code 5. If the first size field holds 5, the present reader throws at once and its loop does not run. A separate reader that only calls `SerializeSize` takes the 5 and continues until the data runs out. The checks have the same problem. If a size of 100 is read with fewer than 700 bytes left, `CheckCount(100, 7)` throws, and `CheckChildCount` never sees that 100. With a reader of its own, `CheckChildCount` gets the same 100 and makes its own decision.

I considered splitting the combined readers into single calls, but I prefer to keep them and add single-purpose readers beside them. The combined ones still cover something the others do not, namely a read that starts partway through the data after another read has succeeded. Catching the exception between the calls inside one lambda would be worse. The second call would start wherever the failed one stopped, and the single catch around the readers would no longer be the only place that decides which exception is acceptable.

Modes 1 and 2 need some care once they run alone. Mode 1 changes only keys that are already present, so with an empty map it would skip every entry and never take the update path. Mode 2 keeps the value of a key that is already present, and an empty map only reaches that case through a repeated key. I therefore put one short entry, "a" with the value "b", into the map before each of these reads. A one-letter key is easy for the fuzzer to produce, so both the matching and the non-matching case should be within reach.

`NextChild` has a weakness of its own. It treats any `aSerializeException` as the end of the children, so an unexpected code would silently cut the walk short. The archive documents code 8, `NoMoreChildren`, as the answer when no unnamed child is left. Only that code should return false. Any other code is rethrown and, with no handler further up the walk, fails the run. This makes the check stricter and does not affect a tree that behaves as documented.

Opening a named child needs no such handler. The names come from the unit itself, so code 10 for a missing child would mean that `GetChildNames` and `OpenChild` disagree, and that should fail the run. An empty name is the exception, because `OpenChild` would take it as a request for the next unnamed child. I skip it, so that the loop does not consume an unnamed child or throw for a harmless reason. Whether the archive ever accepts a child stored under an empty name still has to be checked.

The new endless loops are safe for the same reason as the present ones. Every `SerializeSize` consumes data, so each loop ends with an archive exception at the latest when the bytes run out. The cost is six more readers per unit and the visits to named children. The recursion should stay bounded, since `Transfer` caps nesting at `kMaxDepth`, which is 1024, for the trees it reads.

Useful seeds for the corpus would be a tree whose only child is named, a unit whose first size field is not 3, and a unit holding a map with the key "a". The first shows that the walk goes down into named children, and the other two reach the size loop and the present-key paths. The comments on the readers, `NextChild` and `Walk` also need to describe the new behaviour.

@@ -22,7 +22,8 @@
 
 // Rewinds the unit before each reader and reads it as strings, wide strings, string vectors and
 // lists, string maps and sizes; the endless loops end only when the archive throws, and only that
-// exception is caught here, so any other one leaves and fails the run.
+// exception is caught here, so any other one leaves and fails the run. A throw ends its reader, so
+// a read that stands behind another one in a reader also has a reader where it comes first.
 void ReadAsEveryKind(aSerializeUnit& unit)
 {
     using Reader = void (*)(aSerializeUnit&);
@@ -48,10 +49,34 @@
         },
         [](aSerializeUnit& u)
         {
+            std::list<std::string> l;
+            u.SerializeStringList(l);
+        },
+        [](aSerializeUnit& u)
+        {
             std::map<std::string, std::string> m;
             SerializeStringMap(u, m, 0);
             SerializeStringMap(u, m, 1);
             SerializeStringMap(u, m, 2);
+        },
+        [](aSerializeUnit& u)
+        {
+            // Here and in the next reader one key is there already, for an entry to meet.
+            std::map<std::string, std::string> m;
+            m.emplace("a", "b");
+            SerializeStringMap(u, m, 1);
+        },
+        [](aSerializeUnit& u)
+        {
+            std::map<std::string, std::string> m;
+            m.emplace("a", "b");
+            SerializeStringMap(u, m, 2);
+        },
+        [](aSerializeUnit& u)
+        {
+            uint32_t size = 0;
+            for (;;)
+                u.SerializeSize(size);
         },
         [](aSerializeUnit& u)
         {
@@ -64,6 +89,24 @@
                 uint32_t size = 0;
                 u.SerializeSize(size);
                 u.CheckCount(size, 7);
+                u.CheckChildCount(size);
+            }
+        },
+        [](aSerializeUnit& u)
+        {
+            uint32_t size = 0;
+            for (;;)
+            {
+                u.SerializeSize(size);
+                u.CheckCount(size, 7);
+            }
+        },
+        [](aSerializeUnit& u)
+        {
+            uint32_t size = 0;
+            for (;;)
+            {
+                u.SerializeSize(size);
                 u.CheckChildCount(size);
             }
         },
@@ -81,8 +124,8 @@
     }
 }
 
-// Opens the next child with an empty name; when opening throws, the false it returns ends the loop
-// in Walk.
+// Opens the next child with an empty name; when none is left, the false it returns ends the loop
+// in Walk. Any other error of the archive leaves and fails the run.
 bool NextChild(aSerializeUnit& unit, aSerializeUnit*& child)
 {
     try
@@ -90,17 +133,26 @@
         child = unit.OpenChild(std::string(), 0);
         return true;
     }
-    catch (const aSerializeException&)
+    catch (const aSerializeException& e)
     {
+        if (e.GetCode() != aSerializeException::NoMoreChildren)
+            throw;
         return false;
     }
 }
 
-// Depth first: each unit is read every way, then rewound so that its children open from its start.
+// Depth first: each unit is read every way, then rewound so that its children open from its start,
+// the named ones first. Their names come from the unit, so opening one must not throw; an empty
+// name is passed over, since OpenChild takes it for the next unnamed child.
 void Walk(aSerializeUnit& unit)
 {
     ReadAsEveryKind(unit);
     unit.Rewind();
+    for (const std::string& name : unit.GetChildNames())
+    {
+        if (!name.empty())
+            Walk(*unit.OpenChild(name, 0));
+    }
     aSerializeUnit* child = nullptr;
     while (NextChild(unit, child))
         Walk(*child);
